The test that screens drawings with images on several threads hands every thread the same two texts in the same order, so acceptance and refusal overlap only by chance. Its one refusal is a too-wide PNG placed directly in the drawing. Please also cover a too-wide PNG inside an embedded SVG image, and images that each fit but together exceed the pixel limit for a drawing. The threads should begin together, each on a different text, because interference between different screenings is what this test should catch. A mismatch should say which thread, answer and text disagreed.

The test takes reference answers from a single thread and then compares the answers of four threads against them. The texts are one drawing that parses and the same drawing with a PNG 40000 pixels wide, which is refused. Each thread loops over `texts` from the beginning in every round, so all four follow the sequence text 0, text 1, text 0, text 1. If they run in step, they screen identical input at any given moment. An accepting call then meets a refusing call only when the scheduler happens to let the threads drift apart.

That matters for what the test can detect. If state leaked from one call into another, two threads parsing the same text could overwrite each other with equal values and still both answer correctly. The leak shows up when the overlapping calls should give different answers. The threads are also started one after another in a loop, so the first may already be well into its work before the last one exists.

The refusals are narrow as well. The header documents several limits on images: `MAX_IMAGE_SIDE` is 16384 pixels, and `MAX_DRAWING_IMAGE_PIXELS` is 2^24 for all distinct images of a drawing together. It also says that SVG images inside a drawing are read for their own images. The 40000-pixel PNG exercises only the side limit at the outermost level. The sum over a drawing and the descent into a nested document are probably where per-call bookkeeping lives, so those two refusals are worth running side by side with the others.

I therefore want two more refused texts. One embeds an SVG image that holds the 40000 by 8 PNG, so the offending width of 40000 against 16384 is found one level down. The other adds a 4096 by 4096 PNG to the accepted images. Its sides are well under 16384, and its 16,777,216 pixels are exactly 2^24. The images already present, starting with a 16 by 16 PNG of 256 pixels, push the total over the limit, so only the sum can be the reason for refusal. The nested SVG is currently built in place around an 8 by 8 PNG, and I turn that into a small lambda so that both nested drawings share one template.

For the overlap, a `std::latch` sized to `threads` holds each thread until all of them have arrived. Each thread then starts at the text with its own index and wraps around with a modulo. With four threads and four texts, the first calls cover the accepted drawing and the three refusals together. I considered shuffling the order at random, but a fixed rotation gives the same mixture, can be repeated, and keeps the expected answer computable from the thread and the position. The latch is declared before the threads start and outlives them, because they are joined in the same scope.

The comparison has to follow the rotation. Today answer 7 of any thread belongs to text 7 % 2, which is 1, the refused drawing. Afterwards, answer 7 of thread 1 belongs to text (1 + 7) % 4, which is 0, the accepted drawing, while answer 7 of thread 3 belongs to text 2, the nested refusal. The final loop therefore needs the thread index and cannot just iterate over the answer vectors. Each thread gives twenty answers instead of ten, and the size check covers that as it stands, since it is computed from `std::size(texts)`.

The precondition checks on the reference must grow too. Text 0 still has to be "parsed", and every later text must be something else, otherwise a new case that was silently accepted would be compared with itself and prove nothing. I do not assert the wording of the refusals or that they differ from each other, because the header promises only that such a drawing does not parse. Agreement with the single-thread answer already pins the exact message for each text.

Finally, `EXPECT_EQ` at present prints the two strings but not the value of `i` or the thread. With four texts and rotated orders, that would leave a reader guessing which screening went wrong, so the expectation carries the thread, answer and text numbers in its message. The comments that speak of two texts and of alternating answers also need to describe the new arrangement.

@@ -8,19 +8,24 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace raster = horavelle_core::svg::raster;
 using namespace image_headers;
 
-// One thread's answers are collected first as the reference, then four threads screen the same two
-// texts five times each and must agree with it.
+// One thread's answers are collected first as the reference, then four threads screen the same four
+// texts five times each and must agree with it. They are let go together, each beginning at a
+// different text, so that accepting and the several ways of refusing run side by side.
 TEST(ImagesOnThreads, ScreeningGivesEachThreadTheSameAnswer) {
     // A drawing that itself embeds a PNG, so screening the outer text meets an image inside an
     // image.
-    const std::string nested = fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><image width="8" height="8" href="{}"/></svg>)",
-                                           data_url("image/png", png(8, 8)));
+    auto svg_around = [](const std::string& picture) {
+        return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><image width="8" height="8" href="{}"/></svg>)",
+                           data_url("image/png", picture));
+    };
+    const std::string nested = svg_around(png(8, 8));
     const std::string images = fmt::format(
         R"(<image width="8" height="8" href="{}"/><image width="8" height="8" href="{}"/>)"
         R"(<image width="8" height="8" href="{}"/><image width="8" height="8" href="{}"/>)",
@@ -29,43 +34,56 @@
     auto drawing = [](const std::string& body) {
         return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)" + body + "</svg>";
     };
-    // The second text is the first plus a PNG 40000 pixels wide, which gets it refused, so the
-    // threads go through both the accepting and the refusing path.
+    // The first text is accepted. Each of the others is the first plus one image that gets it
+    // refused: a PNG 40000 pixels wide, the same PNG inside an SVG image, and a PNG whose sides are
+    // allowed but which alone has all the pixels a drawing's images may have together.
     const std::string texts[] = {
         drawing(images),
         drawing(images + fmt::format(R"(<image id="big" href="{}"/>)", data_url("image/png", png(40000, 8)))),
+        drawing(images + fmt::format(R"(<image id="deep" width="8" height="8" href="{}"/>)",
+                                     data_url("image/svg+xml", svg_around(png(40000, 8))))),
+        drawing(images + fmt::format(R"(<image id="sum" width="8" height="8" href="{}"/>)",
+                                     data_url("image/png", png(4096, 4096)))),
     };
     std::vector<std::string> alone;
     for (const auto& text : texts) {
         auto tree = raster::parse_svg_tree(text);
         alone.push_back(tree ? "parsed" : tree.error());
     }
-    // Without these two checks the comparison could pass with both texts accepted or both refused.
+    // Without these checks the comparison could pass with every text accepted or every one refused.
     ASSERT_EQ(alone[0], "parsed");
-    ASSERT_NE(alone[1], "parsed");
+    for (std::size_t i = 1; i < alone.size(); ++i) ASSERT_NE(alone[i], "parsed") << "text " << i;
 
     constexpr int threads = 4, rounds = 5;
     // Sized before any thread starts: each thread appends to its own inner vector alone, so no
     // lock is needed and the outer one never moves.
     std::vector<std::vector<std::string>> answers(threads);
+    // Holds each thread until all have arrived, so none is ahead before the last one exists.
+    std::latch start(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it; the rest is shared by reference until the
         // joins.
         running.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
-                for (const auto& text : texts) {
-                    auto tree = raster::parse_svg_tree(text);
+                // Thread t begins at text t and wraps around.
+                for (std::size_t step = 0; step < std::size(texts); ++step) {
+                    auto tree = raster::parse_svg_tree(texts[(t + step) % std::size(texts)]);
                     answers[t].push_back(tree ? "parsed" : tree.error());
                 }
             }
         });
     }
     for (auto& thread : running) thread.join();
-    for (const auto& answer : answers) {
+    for (int t = 0; t < threads; ++t) {
+        const auto& answer = answers[t];
         ASSERT_EQ(answer.size(), std::size(texts) * rounds);
-        // Answers alternate between the two texts, so of a thread's ten, answer 7 belongs to text
-        // 7 % 2 = 1.
-        for (std::size_t i = 0; i < answer.size(); ++i) EXPECT_EQ(answer[i], alone[i % std::size(texts)]);
+        // The answers follow the thread's own order, so of thread 1's twenty, answer 7 belongs to
+        // text (1 + 7) % 4 = 0.
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const std::size_t text = (t + i) % std::size(texts);
+            EXPECT_EQ(answer[i], alone[text]) << "thread " << t << ", answer " << i << ", text " << text;
+        }
     }
 }
